The date fuzz target accepts a conversion that returns a day number for a year below 1583, and a distance whose YearBeforeCalendar carries the wrong date. Both should fail the run, so that a broken 1583 limit or a misnamed date does not pass unnoticed.

The helper Julian checks the 1583 limit in one direction. When Date2Julian throws, it verifies that DateYear is below 1583, but when Date2Julian returns, the day number is passed on without looking at the year. The header promises the other direction too: a year below 1583 throws. If that comparison were lost or loosened, the helper would return a number for an early date. The distance checks would probably not notice, since a date that converts wrongly in both places still gives a consistent difference.

The handler around the distance has a similar gap. It only requires that j1 or j2 is empty and ignores the date inside the exception. The header says that DateDistance converts first before second and throws the same YearBeforeCalendar, and the purge uses that stop to name the log and the line. So the date must be first whenever j1 is empty, and second otherwise.

Take "01-01-1500". If Date2Julian wrongly returned a number for it, the present helper would hand that number back and report nothing; with the new lines, early is true and the run stops with "an early year always stops it". Now take first as "01-01-1500" and second as "01-01-1400". A distance that threw with second's text satisfies the present handler, because both optionals are empty. The new check expects first and fails. When first is a valid date and only second is early, the expected text is second.

I compute the year once, before the try block, so both outcomes are judged by the same value. DateYear therefore runs on every text, including short or garbled ones, which suits a target that feeds arbitrary input. I prefer this to a few fixed early dates, because the property then holds for whatever the fuzzer produces. I also split the combined condition on the exception in two, so that the failure message tells a wrong limit from a wrong date. The existing conditions all remain.

@@ -17,10 +17,15 @@
 namespace {
 
 std::optional<int64_t> Julian(std::string_view date) {
+  // Both ways: an early year must stop the conversion, and no other year may.
+  const bool early = lorvant::DateYear(date) < 1583;
   try {
-    return lorvant::Date2Julian(date);
+    const int64_t julian = lorvant::Date2Julian(date);
+    Check(!early, "an early year always stops it");
+    return julian;
   } catch (const lorvant::YearBeforeCalendar& stop) {
-    Check(stop.date == date && lorvant::DateYear(date) < 1583, "only an early year stops it");
+    Check(early, "only an early year stops it");
+    Check(stop.date == date, "the stop carries the date that was converted");
     return std::nullopt;
   }
 }
@@ -83,8 +88,11 @@
     Check(j1 && j2, "the distance ends the program when either date does");
     Check(diff >= 0 && diff == (*j1 > *j2 ? *j1 - *j2 : *j2 - *j1), "the distance is |j1 - j2|");
     Check(diff == lorvant::DateDistance().Days(second, first), "the distance is symmetric");
-  } catch (const lorvant::YearBeforeCalendar&) {
+  } catch (const lorvant::YearBeforeCalendar& stop) {
     Check(!j1 || !j2, "the distance ends the program only when a date does");
+    // The first date is converted first, so it is the one carried when both are early.
+    const std::string& expected = j1 ? second : first;
+    Check(stop.date == expected, "the distance stops at the first date that cannot be converted");
   }
   return 0;
 }
